A jar that another program holds during one start gets key 0, and that 0 goes into the key cache with the jar's size and times. Letting go of the jar changes none of those, so later starts keep answering 0 for a readable jar. The cache file has a related weakness: if it is in use at the moment it is opened or replaced, the one attempt fails and the run's reuse or saving of keys is lost.

Please make an unreadable jar count for the current run only, also where a cache already holds such a 0, and allow short waits for the cache file.

The cache answers for a jar when its size, write time and change time all match the record. That works as long as the recorded key really came from the jar's content. At present it need not: `Key` builds its `JarKeyRecord` directly from `JarContentKey(path, size)`, and `JarContentKey` returns 0 when the file cannot be opened or when `ReadAt` fails. The 0 goes into `used_` like any other key and is saved along with the stamps.

Failing to open a jar is not an exotic case. The file is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so the open fails whenever another program has the jar open for writing, even if that program never writes a byte. It also fails when a backup tool or a scanner opens the jar without sharing reads. Neither kind of holder has to touch the file's size or times, so once it lets go, the jar looks exactly as it did when the 0 was recorded.

Take a jar of 48,000 bytes with write time 100 and change time 200, held by another program during one start. Under the present lines `JarContentKey` returns 0, the record becomes {path, 48000, 100, 200, 0}, and `changed_` is set so that it reaches the file. On the next start the jar is free and its stamps are still 48000, 100 and 200. The record therefore matches, and `Key` returns 0 without opening the jar. This goes on until something changes the jar.

Under the new lines the first start still returns 0 for that jar, because there is nothing better to return. However, nothing goes into `used_`, and `changed_` is not set on the jar's account. On the next start the lookup finds no record, the jar is hashed, and its real checksum is recorded with the same three stamps. From then on it is an ordinary hit.

The caller in the class sharing code adds the result of `Key` to a larger key, which presumably names the application's archive. A 0 that lasts for one start probably costs at most one archive lookup or recording under an odd name. A 0 that lasts until the jar changes makes that name permanent, although it says nothing about the jar's content. That is why I treat the recording as the fault, and not the 0 itself.

To tell the cases apart I let an internal function, `ReadJarKey`, return an `std::optional`: empty when the file cannot be opened or read, and 0 for an empty file. I could have tested for 0 in `Key` together with a nonzero size, which would be shorter. But then the meaning of 0 would have to be worked out again at the call, whereas the function that does the reading already knows whether it failed. `JarContentKey` becomes a thin wrapper with `value_or(0)`, so the benchmark and any other direct caller get the same values as today.

An empty file needs some care, because 0 is its proper key and not a failure. The present condition puts `!file` and `size == 0` together. I test the size first and return 0 without opening anything, so an empty jar keeps its result and is still recorded.

Caches that already contain a false 0 would keep it if I only changed what gets recorded. The constructor therefore skips a record whose key is 0 while its size is not. With the example record above, the loaded cache simply has no entry for that path, and the next call to `Key` reads the jar. A genuine checksum of 0 is possible in theory, and such a jar would be hashed again on each start, which is harmless. The text format of the cache does not change.

The cache file itself can be in use too. Several starts may share it, as the comment in `Save` about readers implies, and a scanner may well look at a file that has just been written. Today the constructor makes one `CreateFileW` call, and if that fails it returns with no remembered keys, so every jar has to be hashed. `Save` makes one `MoveFileExW` call, and if that fails the temporary file is deleted and the new keys are lost. Depending on the Windows version, replacing a file that a reader has open probably fails even when the reader shares deletion.

Both calls now go through `RetryWhileHeld`, which makes up to five tries with a pause of 20 ms between them, so it waits 80 ms at most. It goes on only after a sharing violation, a lock violation or an access denied error. A missing cache file, which is the normal state on a first start, fails with a different error and returns at once. I include access denied because Windows reports it for a target that is open or about to be deleted. The price is that a cache file that this user has no right to replace costs those 80 ms before `Save` returns false.

I deliberately do not wait for jars. There is one cache file, so its wait has a fixed limit, but an application can have thousands of jars, and 80 ms for each held one would add up to a visible delay. A common allowance for all jars would need state that outlives a single call, and I do not think it is worth that. Since the 0 no longer outlives the run, trying again on the next start is enough.

One cost remains. A jar that this user can never read was opened once and then answered from the cache, and now it is opened on each start. That is one failed open per start, and it does not cause the cache to be rewritten, because `changed_` stays as it was. I find this acceptable, since there is no way to notice that a jar has become readable without trying to open it.

`RetryWhileHeld` relies on `GetLastError` right after the failed call, so nothing inside the lambdas may disturb it. In the constructor the handle is invalid before each try, so `reset` has no older handle to close, and the lambda then only compares the stored value. In `Save` the lambda returns the result of the move directly. The temporary file is still deleted when the last try fails.

A test should hold a jar open without sharing, ask for its key, save, release the jar, and then expect a new `JarKeys` on the same file to return what `JarContentKey` gives. A second test should start from a cache file holding key 0 with the current stamps of a jar that is not empty and expect the real key, with an empty jar beside it still giving 0. For the waiting, a thread can hold the cache file without sharing and release it after about 30 ms, after which `Save` should return true. With the file held throughout, `Save` should return false and leave no temporary file behind.

@@ -2,9 +2,11 @@
  * Computes a checksum key for a jar from its zip central directory, and caches keys per path in a
  * file. Each cached record is guarded by the jar's size, write time and NT change time. JarKeys
  * reads the cache as raw wide text when it is built. Key answers from the cache only when all
- * three stamps still match, and otherwise hashes the jar again. Save rewrites the cache with just
- * the records asked for during this run, through a temporary file named after the process that is
- * then moved over the old one.
+ * three stamps still match, and otherwise hashes the jar again; a jar that cannot be read gets key
+ * 0 for this run alone and is not recorded. Save rewrites the cache with just the records asked
+ * for during this run, through a temporary file named after the process that is then moved over
+ * the old one. Opening the cache and moving the new one into place are tried again for a moment
+ * while another program holds the file.
  */
 #include "options/jar_key_win32.h"
 
@@ -27,6 +29,29 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     return ::ReadFile(file, buffer, size, &got, &at) && got == size;
+}
+
+// How often a call on the cache file is made while another program holds the file, and the pause
+// between two tries: 80 ms of waiting at most.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether a call failed because somebody else has the file open. A file that is open or about to
+// be deleted can answer "access denied" as well, so a real lack of rights is waited for in vain.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Makes `call` until it succeeds, fails for another reason than a held file, or has been made
+/// kHeldTries times; false when it never succeeded. `call` returns whether it succeeded and
+/// leaves the reason of a failure in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (!IsHeld(::GetLastError()) || tries == kHeldTries) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
 }
 
 using QueryAttributes = NTSTATUS(NTAPI*)(POBJECT_ATTRIBUTES, FILE_NETWORK_OPEN_INFORMATION*);
@@ -56,17 +81,19 @@
     return static_cast<std::uint64_t>(information.ChangeTime.QuadPart);
 }
 
-}  // namespace
-
-std::uint64_t JarContentKey(const std::wstring& path, std::uint64_t size) {
+/// The content key of the jar at `path`, `size` bytes long: 0 for an empty file, nothing when the
+/// file cannot be opened or read. A held jar is not waited for, as there can be thousands of jars
+/// and the waits would add up.
+std::optional<std::uint64_t> ReadJarKey(const std::wstring& path, std::uint64_t size) {
+    // An empty file has nothing to read, so it is not opened.
+    if (size == 0) return std::uint64_t{0};
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    // An unopenable or empty file gets key 0.
-    if (!file || size == 0) return 0;
+    if (!file) return std::nullopt;
     // A file smaller than kZipTailSize is read whole, from offset 0.
     const DWORD tailSize = static_cast<DWORD>(size < kZipTailSize ? size : kZipTailSize);
     std::vector<unsigned char> tail(tailSize);
-    if (!ReadAt(file.get(), size - tailSize, tail.data(), tailSize)) return 0;
+    if (!ReadAt(file.get(), size - tailSize, tail.data(), tailSize)) return std::nullopt;
     std::optional<ZipDirectory> directory = FindZipDirectory(tail.data(), tail.size(), size);
     // Without an end record, the tail bytes themselves are hashed.
     if (!directory) return ContentChecksum(tail.data(), tail.size());
@@ -78,24 +105,41 @@
     // A directory larger than the tail: FindZipDirectory has checked that it ends before the
     // end record, which lies in the tail.
     std::vector<unsigned char> bytes(directory->size);
-    if (!ReadAt(file.get(), directory->offset, bytes.data(), static_cast<DWORD>(bytes.size()))) return 0;
+    if (!ReadAt(file.get(), directory->offset, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+        return std::nullopt;
+    }
     return ContentChecksum(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+std::uint64_t JarContentKey(const std::wstring& path, std::uint64_t size) {
+    // An unreadable file gets key 0, as an empty one does.
+    return ReadJarKey(path, size).value_or(0);
 }
 
 // An empty file name leaves the cache empty, and Save then does nothing.
 JarKeys::JarKeys(std::wstring file) : file_(std::move(file)) {
     if (file_.empty()) return;
-    UniqueFileHandle handle(::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFileHandle handle;
+    // Worth a short wait: without the cache every jar is hashed again. A missing file fails at once.
+    const bool opened = RetryWhileHeld([&] {
+        handle.reset(::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(handle);
+    });
     LARGE_INTEGER size{};
     // A few hundred bytes a jar; a file of more than 64 MB is not one of ours.
-    if (!handle || !::GetFileSizeEx(handle.get(), &size) || size.QuadPart > (64 << 20)) return;
+    if (!opened || !::GetFileSizeEx(handle.get(), &size) || size.QuadPart > (64 << 20)) return;
     // The bytes are taken as UTF-16 text; an odd last byte is dropped by the division.
     std::wstring text(static_cast<std::size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
     DWORD got = 0;
     const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     if (!::ReadFile(handle.get(), text.data(), bytes, &got, nullptr) || got != bytes) return;
     for (JarKeyRecord& record : ParseJarKeys(text)) {
+        // A cache may still hold key 0 for a jar that could not be read; such a jar is read again.
+        // An empty jar has that key by right.
+        if (record.key == 0 && record.size != 0) continue;
         std::wstring path = record.path;
         // The key is copied first because the record is moved; a repeated path keeps its first
         // record, since emplace never overwrites.
@@ -116,7 +160,11 @@
         used_[path] = found->second;
         return found->second.key;
     }
-    JarKeyRecord record{path, size, writeTime, *change, JarContentKey(path, size)};
+    const std::optional<std::uint64_t> key = ReadJarKey(path, size);
+    // A failed read says nothing about the content, and the stamps need not change when the jar
+    // becomes readable: once recorded, the 0 would be the answer of every later start.
+    if (!key) return 0;
+    JarKeyRecord record{path, size, writeTime, *change, *key};
     used_[path] = record;
     // Only a miss marks the cache as changed, so a run with hits alone leaves the file as it is.
     changed_ = true;
@@ -146,7 +194,12 @@
     }
     // Replacing the whole file in one move means a reader sees either the old cache or the new
     // one.
-    if (::MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The move can fail while a reader has the old file open, so it is tried again: a reader needs
+    // the file only for the time of one read.
+    const bool moved = RetryWhileHeld([&] {
+        return ::MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (moved) return true;
     ::DeleteFileW(temporary.c_str());
     return false;
 }
